Four of our body sync tests count only trigger contacts: the one for colliders taken out of play, the one for the pooled copy, the one for a collider moved into the ring, and the one for a collider given to an entity already in play. A stale or repeated collision between two solid colliders would pass unseen in all four. Please run these cases for solid colliders as well as for triggers, and fail them if the wrong sort of contact is reported. The pooled copy should also be shown to take part once it is placed on the ring.

These four tests ask whether a collider is in play at the right moment, and they read the answer from the contacts a `probe` hears. In each of them the coin or the ring is made with `true` as the last argument of `pw.box`, which makes it a trigger, and the expectations look at `heard.triggers` or at the probe's `triggers` alone. The `collisions` list that the probe also fills is never read in these places.

That matters because the physics interface has two sorts of begin-contact. A contact is a trigger contact when either collider is a trigger, and a collision otherwise, and both are promised once, when they begin. Being taken out of play, handed out from a pool or given a collider late concerns solid colliders just as much. The stage probably shares most of its bookkeeping between the two sorts, but its delivery has to tell them apart somewhere, and these tests exercise one branch only.

The present expectations are also weak in a quieter way. In the test for disabled, destroyed and inactive colliders, the check after three steps is that `heard.triggers` is empty. If the stage wrongly reported a collision for the trigger coin, that check would still hold, because the collision would land in the other list.

For the same reason, passing `false` to `pw.box` is not enough by itself. With a solid coin, `heard.triggers` is expected to be empty whatever happens, so the first check would pass without testing anything, and the later `ASSERT_EQ` for one trigger would fail on correct behaviour. The expectation has to follow the sort of contact that the colliders make.

I therefore want one small helper, `begun`, which takes the probe and whether the case uses a trigger. It returns `triggers` or `collisions` accordingly, and first expects the other list to be empty. Each place that counts contacts then checks two things: the right number of the right sort, and none of the wrong sort. The inner check is an `EXPECT_TRUE`, which does not return early, so it is safe in a function that returns a value.

A concrete case is the disabled player. Its box is 1 wide and moves from x = 3 to x = 0.2, so it would span -0.3 to 0.7 and overlap the coin's -0.5 to 0.5. Suppose the stage ignored `set_enabled(false)` for solid pairs. The present test never builds a solid pair, so it stays green. In the new solid run `begun(heard, false)` returns a `collisions` list with one entry, and the expectation that it is empty fails.

The second half of that test benefits too. When the player's box is switched on again while it overlaps the coin, the trigger run expects one entry in `triggers` and the solid run expects one entry in `collisions`. In both runs the entry's `other` must be `&player_box`. The comment there speaks of being inside the trigger, which is no longer true of every run, so it should speak of the coin instead.

For the loops I considered a parameterised suite, which would give each run its own name. It needs a fixture class, and GoogleTest refuses to mix a fixture with plain `TEST` cases under one suite name, so `Contacts` and `Colliders` would probably need new names. These tests already run variants in a `for` loop with `SCOPED_TRACE`, and doing the same keeps the test names as they are.

Two of the tests already loop over something else: the way the collider leaves play, and the speed of the course. There I prefer a local `setup` struct holding both values to a second nested loop, because the body then keeps its indentation and the combinations can be read in one list. That gives six runs for the first test and four for the second. The other two tests have no loop yet, so a plain loop over `true` and `false` is enough. A short text from `sort_name` in the trace tells which run failed.

In the moved-collider test the player starts at x = -3 with velocity 3. Its leading edge at -2.75 reaches the ring's edge at -1 after about 0.58 seconds, so after one second exactly one contact has begun. That arithmetic does not depend on whether the ring is solid. Neither collider is given a rigid body, so by the interface's rules the contact pushes nobody, and the player keeps the path its `mover` gives it. One contact up to the end of the growth and two after going out and back in are therefore the right numbers for both sorts.

The name of that test still says trigger, although half of its runs now use a solid ring. I would rather keep the name, since a test filter may refer to it, and say in a comment above it that a solid collider is held to the same rule. The comment about the trigger growing around the player should say ring.

The pooled copy test needs one more thing. Its only expectation is that nothing is heard after the coin goes from y = 6 to y = -6 and becomes active in one frame. A coin that never came into play at all would satisfy that as well. Moving it onto the ring at the origin afterwards and expecting exactly one contact shows that the silence came from not sweeping, and not from a missing collider. Both boxes take the same `trigger` value there, because a single trigger would already turn the contact into a trigger contact.

In the test for a collider given to an entity already in play, the important condition is that no entity is made or ended on that frame. Making the loop cover the whole body, with a fresh `physics_world` each time, preserves that: both runs step three frames before the ring gets its box and its probe. I also want the contact identified there, so the test should check that `other` is the player's box and not just that the count is one.

What has to be pinned down is thus the same in all four places: the number of contacts, their sort, and the absence of the other sort. The expected numbers for triggers stay as strict as they are today. The solid runs rest on the documented rule that a collision begins once, so I expect them to pass with the stage as it stands, though that still has to be confirmed by running them.

@@ -16,13 +16,32 @@
 using testing::physics_world;
 using testing::probe;
 
+// The begin-contacts `p` heard of the sort its test sets up: trigger contacts when either of the
+// colliders is a trigger, collisions when both are solid. None of the other sort may have come.
+const auto& begun(const probe& p, bool trigger) {
+    EXPECT_TRUE((trigger ? p.collisions : p.triggers).empty());
+    return trigger ? p.triggers : p.collisions;
+}
+
+// Names the sort of contact a run is about, for the trace of a failure.
+const char* sort_name(bool trigger) {
+    return trigger ? "trigger contact" : "collision";
+}
+
 TEST(Contacts, DisabledDestroyedAndInactiveCollidersReportNothing) {
     enum class how { disabled, destroyed, inactive };
-    for (const how h : {how::disabled, how::destroyed, how::inactive}) {
+    struct setup {
+        how h;
+        bool trigger;
+    };
+    for (const auto& [h, trigger] :
+         {setup{how::disabled, true}, setup{how::destroyed, true}, setup{how::inactive, true},
+          setup{how::disabled, false}, setup{how::destroyed, false}, setup{how::inactive, false}}) {
         SCOPED_TRACE(static_cast<int>(h));
+        SCOPED_TRACE(sort_name(trigger));
         physics_world pw;
         entity& coin = pw.make("coin", {0, 0, 0});
-        pw.box(coin, {1, 1}, true);
+        pw.box(coin, {1, 1}, trigger);
         auto& heard = coin.add<probe>();
         entity& player = pw.make("player", {3, 0, 0});
         auto& player_box = pw.box(player, {1, 1});
@@ -41,40 +60,55 @@
             break;
         }
         pw.tw.step(3);
-        EXPECT_TRUE(heard.triggers.empty());
+        EXPECT_TRUE(begun(heard, trigger).empty());
         if (h == how::disabled) {
-            // Switched on again inside the trigger, it begins a contact then.
+            // Switched on again inside the coin, it begins a contact then.
             player_box.set_enabled(true);
             pw.tw.step(3);
-            ASSERT_EQ(heard.triggers.size(), 1u);
-            EXPECT_EQ(heard.triggers[0].other, &player_box);
+            ASSERT_EQ(begun(heard, trigger).size(), 1u);
+            EXPECT_EQ(begun(heard, trigger)[0].other, &player_box);
         }
     }
 }
 
 TEST(Contacts, ACopyTakenFromAPoolStartsWhereItIsPutWithoutSweepingThere) {
-    physics_world pw;
-    entity& ring = pw.make("ring", {0, 0, 0});
-    pw.box(ring, {2, 0.2f}, true);
-    auto& heard = ring.add<probe>();
-    entity& coin = pw.make("coin", {0, 6, 0});
-    pw.box(coin, {0.7f, 0.7f}, true);
-    coin.set_active(false);
-    pw.tw.step(2);
-    // Handed out across the ring from where it waited, in one frame.
-    coin.set_position({0, -6, 0});
-    coin.set_active(true);
-    pw.tw.step(2);
-    EXPECT_TRUE(heard.triggers.empty());
-}
-
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(sort_name(trigger));
+        physics_world pw;
+        entity& ring = pw.make("ring", {0, 0, 0});
+        pw.box(ring, {2, 0.2f}, trigger);
+        auto& heard = ring.add<probe>();
+        entity& coin = pw.make("coin", {0, 6, 0});
+        pw.box(coin, {0.7f, 0.7f}, trigger);
+        coin.set_active(false);
+        pw.tw.step(2);
+        // Handed out across the ring from where it waited, in one frame.
+        coin.set_position({0, -6, 0});
+        coin.set_active(true);
+        pw.tw.step(2);
+        EXPECT_TRUE(begun(heard, trigger).empty());
+        // It is in play all the same: put on the ring, it begins a contact there.
+        coin.set_position({0, 0, 0});
+        pw.tw.step(2);
+        EXPECT_EQ(begun(heard, trigger).size(), 1u);
+    }
+}
+
+// A solid collider is held to the same rule as a trigger: one collision while the other stays
+// inside it.
 TEST(Contacts, AColliderMovedIntoATriggerBeginsOnceWhileItStaysInside) {
-    for (const float course : {0.0f, -9.0f}) {
+    struct setup {
+        float course;
+        bool trigger;
+    };
+    for (const auto& [course, trigger] :
+         {setup{0.0f, true}, setup{-9.0f, true}, setup{0.0f, false}, setup{-9.0f, false}}) {
         SCOPED_TRACE(course);
+        SCOPED_TRACE(sort_name(trigger));
         physics_world pw;
         pw.drift_course(course);
         entity& ring = pw.make("ring", {0, 0, 0});
-        pw.box(ring, {2, 0.4f}, true);
+        pw.box(ring, {2, 0.4f}, trigger);
         auto& heard = ring.add<probe>();
         entity& player = pw.make("player", {-3, 0, 0});
         pw.box(player, {0.5f, 0.5f});
@@ -82,21 +116,21 @@
         m.velocity = {3, 0, 0};
         pw.tw.run_for(1.0);
         // Inside since about 0.58 s: wander inside, then rest long enough for Box2D to fall asleep,
-        // and let the trigger grow around it.
-        EXPECT_EQ(heard.triggers.size(), 1u);
+        // and let the ring grow around it.
+        EXPECT_EQ(begun(heard, trigger).size(), 1u);
         m.velocity = {0.2f, 0.05f, 0};
         pw.tw.run_for(0.5);
         m.velocity = {};
         pw.tw.run_for(2.0);
         tween_scale(ring, 1.5f, 0.4f);
         pw.tw.run_for(1.0);
-        EXPECT_EQ(heard.triggers.size(), 1u);
+        EXPECT_EQ(begun(heard, trigger).size(), 1u);
         // Out and back in is a second contact.
         player.set_position({-5, 0, 0});
         pw.tw.step(2);
         player.set_position({0, 0, 0});
         pw.tw.step(2);
-        EXPECT_EQ(heard.triggers.size(), 2u);
+        EXPECT_EQ(begun(heard, trigger).size(), 2u);
     }
 }
 
@@ -139,17 +173,21 @@
 // The stage looks for new colliders only on frames that change the world's entities: a collider
 // given to an entity already in play, on a frame that makes and ends nothing, is such a change.
 TEST(Colliders, AColliderGivenToAnEntityInPlayTakesPartThoughNoEntityIsMade) {
-    physics_world pw;
-    entity& player = pw.make("player", {0, 6, 0});
-    pw.box(player, {0.5f, 0.5f});
-    entity& ring = pw.make("ring", {3, 0, 0});
-    pw.tw.step(3);
-    pw.box(ring, {1, 1}, true);
-    ring.add<probe>();
-    pw.tw.step(1);
-    player.set_position(ring.position());
-    pw.tw.step(2);
-    EXPECT_EQ(ring.get<probe>()->triggers.size(), 1u);
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(sort_name(trigger));
+        physics_world pw;
+        entity& player = pw.make("player", {0, 6, 0});
+        auto& player_box = pw.box(player, {0.5f, 0.5f});
+        entity& ring = pw.make("ring", {3, 0, 0});
+        pw.tw.step(3);
+        pw.box(ring, {1, 1}, trigger);
+        auto& heard = ring.add<probe>();
+        pw.tw.step(1);
+        player.set_position(ring.position());
+        pw.tw.step(2);
+        ASSERT_EQ(begun(heard, trigger).size(), 1u);
+        EXPECT_EQ(begun(heard, trigger)[0].other, &player_box);
+    }
 }
 
 TEST(Colliders, AColliderTakesTheRigidBodyItsParentGainsOrLosesInPlay) {
